Ogg and FLAC files tagged by other programs sometimes hold the year under YEAR, or the track number under TRACK or TRACKNUM. Today the year or track field of such a file reads as empty, and the comment turns up among the unrecognised ones. Please have these three keys read as the year and the track number when DATE or TRACKNUMBER gives no value. When DATE or TRACKNUMBER does give one, that value alone should show. These comments should then belong to their field and no longer count as unrecognised, so changing the year leaves no stale YEAR behind.

The key table pairs each field with the key a save writes and, in `alsoRead`, at most one other spelling. `Field::Year` has only DATE and `Field::Track` has only TRACKNUMBER, so `FieldOfKey` returns `std::nullopt` for YEAR, TRACK and TRACKNUM. `TakeComments` then puts the raw text into `out.others`, records the comment in `items` without a field, and leaves the value of the field empty.

The effect goes beyond the display. `FieldItems::Plan` keeps every item that has no field, and it writes a field the read did not find after all the old items. So for a list of ARTIST=A and YEAR=1999, setting the year to 2001 saves ARTIST=A, YEAR=1999 and DATE=2001. The file then states two different years, and another program may pick the old one.

The obvious step is to put YEAR into the `alsoRead` slot of the year, as DESCRIPTION is for the comment field. I don't want that, because `TakeComments` joins all values of a field, and `JoinFieldValues` drops only exact repeats and empty values. A file with DATE=2001-05-03 and YEAR=2001 reads as 2001-05-03 today, and it would start to read as "2001-05-03 / 2001". The extra keys tend to repeat the main value in a shorter form, so they must fill a gap and never add to a value that is already there. The existing `alsoRead` spellings keep being joined, since callers get that result now.

I therefore give the table a second list, `fallbacks`, with two slots, because the track number needs both TRACK and TRACKNUM. Its default member initializer lets the rows without such keys stay as they are. `FieldOfKey` searches this list as well and skips empty slots in the same way, so an empty key still matches no field. A small helper, `IsFallbackKey`, tells `TakeComments` which kind of key it has, because the field alone does not say that.

In `TakeComments`, values from the fallback keys go into their own `PerField` of vectors. After the loop, each field is joined from its normal values first, and only if that result is empty is it joined from the fallback values. Deciding after the loop makes the order of the comments irrelevant: YEAR before DATE reads the same as DATE before YEAR. Testing the joined text instead of the vector also covers a blank DATE= beside YEAR=1999. `JoinFieldValues` leaves out empty values, so that list now reads as 1999, where it gives an empty year at present.

The comment is recorded in `items` under its field even when its value is not the one shown. With DATE=2001-05-03 and YEAR=2001, `out.others` holds YEAR=2001 today and will be empty, while the year still reads 2001-05-03. A save that leaves the year alone keeps both comments as they were, because `SetRead` gets exactly the value shown. A save that changes it writes one DATE in the place of the first of the two and drops the other. In the earlier example the result becomes ARTIST=A and DATE=2001, with no old year left over.

Two things about callers matter here. FLAC and Ogg both read through `TakeComments`, so both gain the keys without a change of their own. Anything that lists `others` stops showing these three keys, which follows from their now belonging to a field. It still has to be checked whether an existing test uses one of them as its example of an unknown comment.

Tests should pin down YEAR alone, TRACK alone and TRACKNUM alone, each giving its field a value and leaving `others` empty. They should also cover DATE beside YEAR in both orders, and a blank DATE= beside YEAR=1999. A COMMENT beside a different DESCRIPTION should still come out joined. On the save side, one case with an unchanged year should return the comments as they were, and one with a changed year should leave a single DATE and no YEAR.

@@ -15,9 +15,13 @@
 struct VorbisKey {
     Field field;
     std::string_view key;
-    // Only one other spelling fits per field; an empty entry fills the slot and FieldOfKey skips
-    // it, so an empty key never matches.
+    // A spelling whose values are joined with those under `key`. Only one fits per field; an empty
+    // entry fills the slot and FieldOfKey skips it, so an empty key never matches.
     std::array<std::string_view, 1> alsoRead;
+    // Spellings read only when the keys above give the field no value: they tend to repeat that
+    // value in a shorter form (YEAR beside a full DATE), so joining them would show it twice.
+    // Empty entries are skipped here too.
+    std::array<std::string_view, 2> fallbacks = {};
 };
 // The table order is the save order (through kOrder), and every key is upper case because
 // FieldOfKey compares exactly against keys that ParseList has upper-cased.
@@ -26,8 +30,8 @@
     {Field::Artist, "ARTIST", {}},
     {Field::Album, "ALBUM", {}},
     {Field::Genre, "GENRE", {}},
-    {Field::Year, "DATE", {}},
-    {Field::Track, "TRACKNUMBER", {}},
+    {Field::Year, "DATE", {}, {"YEAR"}},
+    {Field::Track, "TRACKNUMBER", {}, {"TRACK", "TRACKNUM"}},
     {Field::Comment, "COMMENT", {"DESCRIPTION"}},
     {Field::Composer, "COMPOSER", {}},
     {Field::OrigArtist, "ORIGINALARTIST", {}},
@@ -47,6 +51,18 @@
 }
 constexpr auto kOrder = MakeOrder();
 
+// Whether the key counts only for a field that has no value under its other keys; exact comparison,
+// as in FieldOfKey.
+bool IsFallbackKey(std::string_view upperKey) {
+    for (const auto& k : kKeys) {
+        for (std::string_view other : k.fallbacks) {
+            if (!other.empty() && other == upperKey)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The caller must ensure four readable bytes; the value is little-endian.
 std::uint32_t Le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -75,6 +91,10 @@
         if (k.key == upperKey)
             return k.field;
         for (std::string_view other : k.alsoRead) {
+            if (!other.empty() && other == upperKey)
+                return k.field;
+        }
+        for (std::string_view other : k.fallbacks) {
             if (!other.empty() && other == upperKey)
                 return k.field;
         }
@@ -168,21 +188,29 @@
                         FieldItems<std::string>& items) {
     ReadFields out;
     PerField<std::vector<std::string>> values;
+    PerField<std::vector<std::string>> fallbackValues;
     for (auto& [raw, key] : comments) {
         const auto field = FieldOfKey(key);
         // The copy into others and the value substring are taken before raw is moved into items
         // below; reordering would store empty strings.
-        if (field)
-            values[*field].push_back(SanitizeUtf8(std::string_view(raw).substr(raw.find('=') + 1)));
-        else
+        if (field) {
+            auto& found = IsFallbackKey(key) ? fallbackValues : values;
+            found[*field].push_back(SanitizeUtf8(std::string_view(raw).substr(raw.find('=') + 1)));
+        } else {
             out.others.push_back(raw);
+        }
+        // A fallback comment belongs to its field even when its value is not the one shown, so a
+        // save that changes the field replaces it too.
         items.Add(field, std::move(raw));
     }
     // Every field gets a value, empty when none was read, and SetRead records it so a later plan
     // can tell a changed field from an unchanged one.
     for (const auto& k : kKeys) {
-        out.values[k.field] = JoinFieldValues(values[k.field]);
-        items.SetRead(k.field, out.values[k.field]);
+        std::string& value = out.values[k.field];
+        value = JoinFieldValues(values[k.field]);
+        if (value.empty())
+            value = JoinFieldValues(fallbackValues[k.field]);
+        items.SetRead(k.field, value);
     }
     return out;
 }
